The demo loop does not keep exact time at every sample rate. Step length is rounded to whole frames, so at 44100 Hz the last step starts about 48 frames late. At 22050 Hz the steps fall short, and the first notes of a new bar are squeezed in just before the end. Notes are also cut off while still sounding, most audibly the bass, which clicks at each note end and smears the spectrogram. Every step should start within half a frame of its true time, no extra step should appear, and every note should end in silence. Length, pattern and peak level must stay the same.

synthesiseDemo takes any sample rate, but its timing rests on one rounded number. stepFrames is llround(kStepSeconds * rate), each step starts at step * stepFrames, and barFrames for the pads is stepFrames * kStepsPerBar. Whatever stepFrames loses or gains by rounding is therefore multiplied by the step index.

At 44100 Hz, a sixteenth note is 5512.5 frames and stepFrames is 5513. Step 95 starts at 95 * 5513 = 523735, while its true position is 523687.5. That is about one millisecond late, which hardly anyone would hear. However, every later onset is off by a growing amount, and the last pad chord loses the end of its release because its bar runs past the buffer.

At 22050 Hz the error goes the other way and does real harm. A step is 2756.25 frames and stepFrames is 2756, so 96 steps cover 264576 of the 264600 frames. The ceiling division then gives 97 for totalSteps. The additional step has inBar equal to 0, so a kick, a hat and a bass note all start 24 frames before the end. The kick alone opens at about 0.34 before scaling and is still rising when the buffer stops. The pad loop starts a seventh bar there as well.

The cause is that a position is derived from a rounded length. Rounding each position from its own exact time fixes both directions at once: the error is at most half a frame at any step, and it never accumulates. kStepSeconds is 0.125, which a double holds exactly, so step 96 lands exactly on 12 * rate, which equals frames. A loop that runs while the step's first frame lies before frames therefore stops after 96 steps at any ordinary integer rate. No separate count is needed.

The alternative the present code suggests is to keep stepFrames and cap totalSteps at 96. That would remove the stray downbeat, but the drift would remain, and at 22050 Hz there would be a short gap at the end where the pad has already finished. Carrying a fractional remainder from step to step would also work, but it adds state for something a single multiplication expresses directly. I prefer a small StepGrid that turns a step index into a frame, used by both the step loop and the pad loop.

The second half of the problem is how notes end. The bass loop stops at 95 % of the step with its envelope at 0.45 * exp(-4 * 0.1187), or about 0.28, and the next sample has no bass at all. That jump is a broadband click, which is unwelcome in a signal whose bass comes from a band-limited saw. The drums are cut too, only at lower levels: the kick's sine envelope is still near 0.039 at 0.45 s, and an accented hat is near 0.008 at 0.15 s.

The pad already does the right thing: its envelope multiplies in a linear fall over the last 0.3 s of its bar. I want to give the other voices the same kind of release. One option is to paste a min term into each of the four other loops, but every loop already repeats its own length test and buffer bounds test. A fifth voice added later could easily forget the release.

So I put the shared part into a Voice class that knows its first frame, its length after clipping to the buffer, and its release. Its add function is the way each loop mixes a sample, so the release cannot be skipped. The two channel buffers move into a small Mix struct that Voice refers to, and the peak search and the interleaving read them from there. The durations and releases sit together in a few VoiceTiming constants.

Clipping matters for where the release ends. The length is the smaller of the requested duration and what remains of the buffer, and the fade counts down to that clipped length. The final hat, whose 0.15 s is longer than the one step left to it, therefore fades out at the end of the loop instead of being chopped. The constructor subtracts start from the buffer length, so start must lie inside the buffer. Both loops guarantee this, because they only continue while the start is before frames.

I choose releases that are short against each sound: 30 ms for the kick, 20 ms for the snare, 10 ms for the hat and 12 ms for the bass. The pad keeps its 0.3 s, now taken from its timing constant, so its loop only shapes the attack. The bass length becomes 0.95 * kStepSeconds rather than a share of a rounded step, which at 44100 Hz means 5236 frames instead of 5237. At the last of those frames the gain is 1 / 529.2, so the bass envelope is about 0.0005 instead of 0.28.

With the new grid at 44100 Hz, step 1 starts at 5513, step 2 at 11025 and step 95 at 523688. At 22050 Hz step 95 starts at 261844 and step 96 would start at 264600, so it never sounds. Each pad bar is exactly two seconds, and the sixth one ends on the last frame of the buffer.

Determinism must hold, since a test already compares two renders at kDemoSampleRate for equality. Noise still uses the same seed and is still drawn from in the same order, snare before hat within each step. At 44100 Hz the snare and hat durations in frames are unchanged, so each hit receives the same noise as before. The samples themselves do change at every rate, because of the fades and at many rates because of the onsets, and the scaling gain may move slightly with the peak. The buffer length and the peak of one half do not.

The grid and voice classes stay in the unnamed namespace, so tests have to go through synthesiseDemo. The most useful new case is 22050 Hz: the vector should hold 529200 floats, and the last frames should be close to silent, where today they carry a kick onset. At 44100 Hz the kick that opens the sixth bar should jump in at frame 441000, not at 441040. A check of the peak near 0.5 at a few rates would guard the scaling.

One consequence to keep in mind is that any reference file stored from an earlier demo render would no longer match sample for sample. The header promises the same bits on every run, not the same bits across versions of the loop, so I consider that acceptable. The header's declarations and the automation lanes need no change, because the breakpoints are given in seconds.

@@ -1,8 +1,10 @@
 /*
  * Synthesises a fixed stereo loop of drums, bass and pads at any sample rate, and supplies the
  * envelopes the demo applies to three named parameters. The loop is built in double-precision left
- * and right buffers on a grid of sixteenth-note steps; each step adds kick, snare, hat and bass
- * voices starting at its first frame, and a pad pass then adds one chord per bar. One noise
+ * and right buffers on a grid of sixteenth-note steps. The first frame of a step is rounded from the
+ * step's own time, so the tempo holds at every rate. Each step adds kick, snare, hat and bass voices
+ * starting at that frame, and a pad pass then adds one chord per bar. Every voice fades out over its
+ * last frames, also where the end of the buffer shortens it. One noise
  * generator with a fixed seed is drawn from in a fixed order, so the same rate always gives the
  * same samples. Finally the mix is scaled to a peak of half full scale and interleaved as floats.
  */
@@ -88,6 +90,68 @@
     double state_ = 0.0;
 };
 
+// Turns step numbers into frames. Each position is rounded from its own exact time, so it is at most
+// half a frame off and the rounding does not add up from step to step.
+class StepGrid {
+  public:
+    explicit StepGrid(double sampleRate) : framesPerStep_(kStepSeconds * sampleRate) {}
+    size_t firstFrame(size_t step) const {
+        // At 44100 Hz a step is 5512.5 frames: step 1 starts at 5513 and step 2 at 11025.
+        return static_cast<size_t>(std::llround(framesPerStep_ * static_cast<double>(step)));
+    }
+
+  private:
+    double framesPerStep_;
+};
+
+// The two channels that all voices are added into.
+struct Mix {
+    explicit Mix(size_t frameCount) : left(frameCount, 0.0), right(frameCount, 0.0) {}
+
+    std::vector<double> left;
+    std::vector<double> right;
+};
+
+// How long a voice sounds, and how much of that time at its end is a linear fade to silence.
+struct VoiceTiming {
+    double seconds;
+    double releaseSeconds;
+};
+
+constexpr VoiceTiming kKickTiming = {0.45, 0.03};
+constexpr VoiceTiming kSnareTiming = {0.3, 0.02};
+constexpr VoiceTiming kHatTiming = {0.15, 0.01};
+// A bass note stops at 95 % of its step, so consecutive notes stay detached.
+constexpr VoiceTiming kBassTiming = {0.95 * kStepSeconds, 0.012};
+// A pad chord fills its bar.
+constexpr VoiceTiming kPadTiming = {kStepsPerBar * kStepSeconds, 0.3};
+
+// One note or drum hit placed in the mix. Its length is clipped to the end of the buffer, and the
+// release counts down to that clipped end, so no voice is cut off while it still sounds.
+class Voice {
+  public:
+    // `start` must lie inside the mix.
+    Voice(Mix& mix, size_t start, const VoiceTiming& timing, double sampleRate)
+        : mix_(mix), start_(start),
+          length_(std::min(static_cast<size_t>(timing.seconds * sampleRate), mix.left.size() - start)),
+          releaseFrames_(timing.releaseSeconds * sampleRate) {}
+
+    size_t length() const { return length_; }
+
+    // Adds the voice's frame `i`, counted from its start and below length().
+    void add(size_t i, double left, double right) {
+        const double gain = std::min(1.0, static_cast<double>(length_ - i) / releaseFrames_);
+        mix_.left[start_ + i] += gain * left;
+        mix_.right[start_ + i] += gain * right;
+    }
+
+  private:
+    Mix& mix_;
+    size_t start_;
+    size_t length_;
+    double releaseFrames_;
+};
+
 // Which of the 16 steps of a bar trigger each drum; a bar of the loop has 16 steps of 125 ms.
 constexpr bool kKick[kStepsPerBar] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 0};
 constexpr bool kSnare[kStepsPerBar] = {0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 1, 0, 0, 0};
@@ -105,46 +169,44 @@
 std::vector<float> synthesiseDemo(int sampleRate) {
     const double rate = sampleRate;
     const size_t frames = static_cast<size_t>(std::llround(kDemoSeconds * rate));
-    std::vector<double> left(frames, 0.0);
-    std::vector<double> right(frames, 0.0);
-    // At 44100 Hz a step is llround(5512.5) = 5513 frames; the ceiling division keeps a partial
-    // final step, and each voice stops at the end of the buffer.
-    const size_t stepFrames = static_cast<size_t>(std::llround(kStepSeconds * rate));
-    const size_t totalSteps = (frames + stepFrames - 1) / stepFrames;
+    Mix mix(frames);
+    const StepGrid grid(rate);
     Noise noise(0x5EED1234u);
 
-    for (size_t step = 0; step < totalSteps; ++step) {
-        const size_t start = step * stepFrames;
+    // The loop is 96 steps long, and step 96 would start exactly at the end of the buffer, so the
+    // rounding can neither drop a step nor squeeze in another one.
+    for (size_t step = 0; grid.firstFrame(step) < frames; ++step) {
+        const size_t start = grid.firstFrame(step);
         const int inBar = static_cast<int>(step % kStepsPerBar);
         // The bar index cycles through the six chords and bass roots.
         const int bar = static_cast<int>((step / kStepsPerBar) % 6);
 
         if (kKick[inBar]) { // falling sine with a click
             double phase = 0.0;
-            // Each drum hit lasts a fixed time and is added into the buffers, so it can ring over
-            // the following steps.
-            for (size_t i = 0; i < static_cast<size_t>(0.45 * rate) && start + i < frames; ++i) {
+            // Each drum hit lasts a fixed time and is added into the mix, so it can ring over the
+            // following steps.
+            Voice voice(mix, start, kKickTiming, rate);
+            for (size_t i = 0; i < voice.length(); ++i) {
                 const double t = i / rate;
                 // The frequency falls from 155 Hz toward 45 Hz, so the phase is accumulated sample
                 // by sample rather than computed from t.
                 phase += 2.0 * kPi * (45.0 + 110.0 * std::exp(-t * 30.0)) / rate;
                 const double value = 0.9 * std::sin(phase) * std::exp(-t * 7.0) + 0.3 * std::exp(-t * 400.0);
-                left[start + i] += value;
-                right[start + i] += value;
+                voice.add(i, value, value);
             }
         }
         if (kSnare[inBar]) { // band of noise over a short tone
             // Fresh filters for each hit, so no state carries over from the previous one.
             OnePole low, high;
-            for (size_t i = 0; i < static_cast<size_t>(0.3 * rate) && start + i < frames; ++i) {
+            Voice voice(mix, start, kSnareTiming, rate);
+            for (size_t i = 0; i < voice.length(); ++i) {
                 const double t = i / rate;
                 const double band = high.highPass(low.lowPass(noise.next(), 6000.0, rate), 900.0, rate);
                 const double value = 0.9 * band * std::exp(-t * 16.0) +
                                      0.35 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t * 28.0);
                 // The left channel is scaled down (0.9 here, 0.75 for the hats) to place these
                 // sounds right of centre.
-                left[start + i] += value * 0.9;
-                right[start + i] += value;
+                voice.add(i, value * 0.9, value);
             }
         }
         { // hats: short bursts of high-passed noise, slightly right of centre
@@ -152,11 +214,11 @@
             const double level = 0.22 * kHat[inBar];
             // Accented steps at level 1 decay more slowly than the quieter ones.
             const double decay = kHat[inBar] >= 1.0 ? 22.0 : 60.0;
-            for (size_t i = 0; i < static_cast<size_t>(0.15 * rate) && start + i < frames; ++i) {
+            Voice voice(mix, start, kHatTiming, rate);
+            for (size_t i = 0; i < voice.length(); ++i) {
                 const double t = i / rate;
                 const double value = level * high.highPass(noise.next(), 7000.0, rate) * std::exp(-t * decay);
-                left[start + i] += value * 0.75;
-                right[start + i] += value;
+                voice.add(i, value * 0.75, value);
             }
         }
         if (kBass[inBar] != 0) { // filtered saw with a plucked envelope
@@ -165,21 +227,23 @@
             // The step's note plus the bar's root offset: note 33 in the second bar (offset -4)
             // gives note 29.
             const double frequency = midiToHz(kBass[inBar] + kBassRoot[bar]);
-            // A note stops at 95 % of the step, so consecutive notes stay detached.
-            for (size_t i = 0; i < static_cast<size_t>(0.95 * stepFrames) && start + i < frames; ++i) {
+            // The pluck has only decayed to about 0.6 when the note ends, so the release in
+            // kBassTiming is what keeps the end free of a click.
+            Voice voice(mix, start, kBassTiming, rate);
+            for (size_t i = 0; i < voice.length(); ++i) {
                 const double t = i / rate;
                 const double cutoff = 250.0 + 1800.0 * std::exp(-t * 18.0);
                 const double value = 0.45 * tone.lowPass(saw.next(frequency, rate), cutoff, rate) *
                                      std::min(1.0, t * 400.0) * std::exp(-t * 4.0);
-                left[start + i] += value;
-                right[start + i] += value;
+                voice.add(i, value, value);
             }
         }
     }
 
     // Pad: three detuned saw pairs per chord, one chord per bar, with soft attack and release.
-    const size_t barFrames = stepFrames * kStepsPerBar;
-    for (size_t barStart = 0, bar = 0; barStart < frames; barStart += barFrames, ++bar) {
+    // Bars start on the same grid as the steps, so the chords change exactly with the downbeats.
+    for (size_t bar = 0; grid.firstFrame(bar * kStepsPerBar) < frames; ++bar) {
+        const size_t start = grid.firstFrame(bar * kStepsPerBar);
         for (int voice = 0; voice < 3; ++voice) {
             const double frequency = midiToHz(kChords[bar % 6][voice]);
             Saw sawLeft, sawRight;
@@ -187,15 +251,15 @@
             // channels.
             sawRight.setPhase(0.37 * (voice + 1));
             OnePole toneLeft, toneRight;
-            for (size_t i = 0; i < barFrames && barStart + i < frames; ++i) {
-                const double t = i / rate;
-                const double envelope =
-                    std::min(1.0, t / 0.25) * std::min(1.0, (barFrames - i) / (0.3 * rate));
+            Voice pad(mix, start, kPadTiming, rate);
+            for (size_t i = 0; i < pad.length(); ++i) {
+                const double t = i / rate;
+                // Only the attack is shaped here; the release comes from kPadTiming.
+                const double level = 0.07 * std::min(1.0, t / 0.25);
                 // Detuned by 0.35 % down on the left and up on the right.
                 const double l = toneLeft.lowPass(sawLeft.next(frequency * 0.9965, rate), 5000.0, rate);
                 const double r = toneRight.lowPass(sawRight.next(frequency * 1.0035, rate), 5000.0, rate);
-                left[barStart + i] += 0.07 * envelope * l;
-                right[barStart + i] += 0.07 * envelope * r;
+                pad.add(i, level * l, level * r);
             }
         }
     }
@@ -203,13 +267,13 @@
     // Headroom for a resonant, driven filter: peaks at half of full scale.
     double peak = 1e-9;
     for (size_t i = 0; i < frames; ++i)
-        peak = std::max({peak, std::fabs(left[i]), std::fabs(right[i])});
+        peak = std::max({peak, std::fabs(mix.left[i]), std::fabs(mix.right[i])});
     // Scales the loudest sample in either channel to 0.5.
     const double gain = 0.5 / peak;
     std::vector<float> interleaved(frames * 2);
     for (size_t i = 0; i < frames; ++i) {
-        interleaved[i * 2] = static_cast<float>(left[i] * gain);
-        interleaved[i * 2 + 1] = static_cast<float>(right[i] * gain);
+        interleaved[i * 2] = static_cast<float>(mix.left[i] * gain);
+        interleaved[i * 2 + 1] = static_cast<float>(mix.right[i] * gain);
     }
     return interleaved;
 }
